BuildTargetUnitOptions has no notion of a CDP link's own parameters. The record of such a link holds the point in time it serves, but that value is read as if it were image file settings. Bits of the time therefore end up in the option word, and two links that differ only in time are opened with different options. Please support CDP link records properly: their option word should depend on the report-readonly setting alone. Other media should keep the options and one-shot creation requests they have today, read from the parameters that belong to their medium.

BuildTargetUnitOptions starts from the report-readonly bit and then adds whatever the medium's parameters ask for. For everything that IsImageMedium accepts, it takes a reference to record->Params.ImageFile and reads FileSystem, CreateNew, UseSparse and CreateFlags from it. That is one reading for a whole family of media, and the comment above IsImageMedium states it as a rule: their parameters are read as ImageFile.

The rule does not hold for ISCSI_TARGET_MEDIA_TYPE_CDP_LINK. Params is a union, and the member for that medium is CDPLink, which consists of a single 64-bit Time. Read through ImageFile, the low half of Time becomes FileSystem and the high half becomes CreateNew. The UseSparse and CreateFlags words lie beyond Time, in bytes that a CDP link record gives no meaning to.

The CreateNew half does no harm today, because IsCreatableImage leaves the link out and the value is neither acted on nor cleared. The FileSystem half does matter. Any non-zero value is merged into the option word as it stands, together with the marker 0x80000. So the low 32 bits of the time are placed directly among the option bits, where each bit has its own meaning to the unit.

Take a link whose Time is 0x01DA5F3C00020000, with bReportReadonly and the remaining parameter bytes zero. On a little-endian machine the present lines see a FileSystem of 0x20000 and return 0x20000 | 0x80000, which is 0xA0000. The bit 0x20000 is UNIT_OPTION_CREATE, so the link is opened with a creation request that nobody made, and *consumed stays false. With the new lines the same record gives 0, and *consumed is still false.

A second link to the same source with a Time of 0x01DA5F3C00040000 gives 0xC0000 today, because 0x40000 replaces 0x20000. Nothing but the moment served differs between the two records, and yet the units are opened differently. How much of that the link unit acts on still has to be checked, but an option word that depends on a timestamp is wrong whatever the unit does with it. Both links give 0 afterwards.

The smallest remedy would be to add a test for the link medium in front of the image block. I prefer not to stop there, because the cause is that one block speaks for several parameter layouts without saying so. The next medium added to IsImageMedium would silently inherit the ImageFile reading again. I would rather have one switch in which each image medium names the member of Params it uses.

Removing the CDP link from IsImageMedium is not an option. That predicate also feeds SelectTargetUnitKind, where a medium it rejects probably ends up without any unit, so the links would stop being served. It therefore keeps its list, and only its comment changes. It now says that the function decides about the unit and that ImageMediumOptions decides how the parameters are read.

ImageMediumOptions holds the switch. Plain images, VHD and VHDX use ImageFile, the two recorder media use VirtualOptical, and CDP uses Params.CDP. The CDP link has a case of its own that returns 0, with a comment giving the reason. The explicit case does the same as the default, but it records that the omission is deliberate. The default covers host devices and memory, which add no image options here.

The snapshot link needs a decision too. The union has no member for it, so I keep reading it as ImageFile, with CreateNew ignored as it is now. I have no ground in this code for claiming that its words mean something else, and changing its options would go beyond what is asked. Writing the case out at least makes the choice plain to the next reader.

The image members share UseSparse and CreateFlags, but the recorder's first word is called Reserved, although it carries a file system value. ImageParameterOptions is therefore a template over the member type and takes the file system word as a separate argument. It applies the same three steps as the present block: the file system value with 0x80000, 0x40000000 for a sparse file, and the creation flags through ImageCreateFlagOptions.

The one-shot request becomes TakeCreateRequest, which replaces IsCreatableImage. Whether a medium may ask for a new image is now expressed by whether its case calls that helper, so a separate list of creatable media has no further use. It clears CreateNew and sets *consumed as before, which is what lets the caller store the cleared record. The reason for including recorders, that a burnt disc must not be wiped at every start, moves along with it.

The tape on a host disk is the other place that looks at the parameter block without naming a member. It casts Params.Raw to a ULONG pointer in order to reach the first word. PhysicalDisk.Reserved is the same word, so I use that name and the cast goes away. The condition still requires the disk medium, the tape device type and a non-zero word, and the word is still cleared with *consumed set to true.

For the media that already work, the results must be identical. A recorder with CreateNew 1, UseSparse 1, no file system value, no creation flags and no report-readonly gives 0x40020000 with *consumed true under both versions. CreateNew is then 0, so a second call gives 0x40000000 with *consumed false. The two helpers read different fields, so the order in which the operands of the | are evaluated makes no difference.

A test should build a CDP link record with a Time that has bits set in its low half, such as the first value above, and expect exactly 0, then 0x200000 once bReportReadonly is set. It should also check that Time is unchanged after the call and that *consumed is false. Next to it, a CDP record with CreateNew set should show that the request is still neither acted on nor cleared, and a recorder should show the one-shot behaviour over two calls.

@@ -19,7 +19,9 @@
            media == ISCSI_TARGET_MEDIA_TYPE_CDROM || media == ISCSI_TARGET_MEDIA_TYPE_SCSI;
 }
 
-// Image media: their parameters are read as ImageFile.
+// Media served from an image or from another target's data. This decides about the unit only: the
+// media do not share one parameter layout, and ImageMediumOptions knows which member of Params
+// belongs to each.
 bool IsImageMedium(ULONG media) {
     switch (media) {
     case ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE:
@@ -36,12 +38,15 @@
     }
 }
 
-// Media whose CreateNew is a one-shot request; a recorder's too, so a burnt
-// disc is not wiped at every start.
-bool IsCreatableImage(ULONG media) {
-    return media == ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE || media == ISCSI_TARGET_MEDIA_TYPE_VHD ||
-           media == ISCSI_TARGET_MEDIA_TYPE_VHDX || media == ISCSI_TARGET_MEDIA_TYPE_CDRW ||
-           media == ISCSI_TARGET_MEDIA_TYPE_DVDRW;
+// Takes the one-shot CreateNew request of an image medium's parameters: it is cleared in the
+// record, and *consumed is set so that the caller stores the cleared record. A recorder's request
+// is one-shot too, so a burnt disc is not wiped at every start.
+template <typename Image>
+ULONG TakeCreateRequest(Image& image, bool* consumed) {
+    if (image.CreateNew == 0) return 0;
+    image.CreateNew = 0;
+    *consumed = true;
+    return UNIT_OPTION_CREATE;
 }
 
 bool IsRecorder(ULONG media) {
@@ -58,6 +63,51 @@
     if (createFlags & 0x8) options |= 0x400000;
     if (createFlags & 0x10000) options |= 0x10000;
     return options;
+}
+
+// The lasting options of an image medium's parameters. The file system word is passed apart, since
+// the members of Params do not agree on its name.
+template <typename Image>
+ULONG ImageParameterOptions(const Image& image, ULONG fileSystem) {
+    ULONG options = 0;
+    // The file system value is merged into the word as it stands, with 0x80000 marking that
+    // one was given; 0 adds neither.
+    if (fileSystem != 0) options |= fileSystem | 0x80000;
+    if (image.UseSparse != 0) options |= 0x40000000;
+    // The creation flags and the sparse flag are passed on even when no new image is
+    // requested, so they do not depend on CreateNew.
+    options |= ImageCreateFlagOptions(image.CreateFlags);
+    return options;
+}
+
+// The options an image medium's record asks for, read from the member of Params that belongs to
+// the medium. Other media add none here.
+ULONG ImageMediumOptions(_ISCSI_TARGET* record, bool* consumed) {
+    _ISCSI_TARGET_PARAMS& params = record->Params;
+    switch (record->iScsiTargetMediaType) {
+    case ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE:
+    case ISCSI_TARGET_MEDIA_TYPE_VHD:
+    case ISCSI_TARGET_MEDIA_TYPE_VHDX:
+        return TakeCreateRequest(params.ImageFile, consumed) |
+               ImageParameterOptions(params.ImageFile, params.ImageFile.FileSystem);
+    case ISCSI_TARGET_MEDIA_TYPE_CDRW:
+    case ISCSI_TARGET_MEDIA_TYPE_DVDRW:
+        // A recorder's Reserved word holds a file system value.
+        return TakeCreateRequest(params.VirtualOptical, consumed) |
+               ImageParameterOptions(params.VirtualOptical, params.VirtualOptical.Reserved);
+    case ISCSI_TARGET_MEDIA_TYPE_CDP:
+        // CreateNew is neither acted on nor cleared.
+        return ImageParameterOptions(params.CDP, params.CDP.FileSystem);
+    case ISCSI_TARGET_MEDIA_TYPE_SNAPSHOT_LINK:
+        // Without a member of its own it is read as ImageFile; CreateNew is neither acted on nor
+        // cleared.
+        return ImageParameterOptions(params.ImageFile, params.ImageFile.FileSystem);
+    case ISCSI_TARGET_MEDIA_TYPE_CDP_LINK:
+        // CDPLink holds the point in time served, whose bits must not be taken for options.
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -82,15 +132,13 @@
     *consumed = false;
     ULONG options = record->bReportReadonly ? UNIT_OPTION_REPORT_READONLY : 0;
     const ULONG media = record->iScsiTargetMediaType;
-    // A view of the first word of the parameter block, which is read in a different shape for each
-    // medium; it is used only for a tape on a host disk.
-    ULONG* word0 = reinterpret_cast<ULONG*>(record->Params.Raw);
+    // A tape on a host disk has its creation request in the Reserved word of PhysicalDisk.
     if (media == ISCSI_TARGET_MEDIA_TYPE_DISK && record->iScsiTargetDeviceType == ISCSI_TARGET_TYPE_TAPE &&
-        *word0 != 0) {
+        record->Params.PhysicalDisk.Reserved != 0) {
         // Clearing the word makes the request one-shot. The caller must store the record when
         // *consumed is true, or the stored request would be found again at the next start.
         options |= UNIT_OPTION_CREATE;
-        *word0 = 0;
+        record->Params.PhysicalDisk.Reserved = 0;
         *consumed = true;
     }
     if (media == ISCSI_TARGET_MEDIA_TYPE_DRIVE_PARTITION) {
@@ -101,22 +149,7 @@
         else if (boot & 0x2)
             options |= 0x1000000;
     }
-    if (IsImageMedium(media)) {
-        _ISCSI_TARGET_IMAGE_FILE& image = record->Params.ImageFile;
-        // The file system value is merged into the word as it stands, with 0x80000 marking that
-        // one was given; 0 adds neither.
-        if (image.FileSystem != 0) options |= image.FileSystem | 0x80000;
-        // For CDP and link media CreateNew is neither acted on nor cleared.
-        if (IsCreatableImage(media) && image.CreateNew != 0) {
-            options |= UNIT_OPTION_CREATE;
-            image.CreateNew = 0;
-            *consumed = true;
-        }
-        if (image.UseSparse != 0) options |= 0x40000000;
-        // The creation flags and the sparse flag are passed on even when no new image is
-        // requested, so they do not depend on CreateNew.
-        options |= ImageCreateFlagOptions(image.CreateFlags);
-    }
+    options |= ImageMediumOptions(record, consumed);
     return options;
 }
 
